The tests for X11 input translation and host key translation check chosen samples and leave the ground between them open. A wrong entry in the middle of the keypad digits or function keys, a state bit that disturbs another, a stray button number or a shifted host key code could pass unnoticed. The click counter's reset, and its measuring from the previous press, are not checked either.

Please extend the tests to cover these ranges and combinations, including host modifiers pressed together and characters beyond one byte. Existing expectations must stay, and toolkit behaviour must not change.

These tests are the cheap place to catch a bad translation table, because none of the functions needs an X server. Their weakness is that they mostly compare single samples. A sample proves one row of a mapping, while the mistakes people make in such mappings are shifted ranges, a forgotten bit or a condition that is off by one. I want the checks to cover the ranges themselves, without touching the toolkit.

For keysyms, the present loop compares `virtualKeyFromKeysym` with one table row at a time. The rows probably name only the first and last key of the keypad digits and of F1 to F12, which I should confirm before I say so in a comment. If so, a switch that sends `XKB_KEY_KP_5` to `NumPad6` passes today.

I could add a row for each missing key, but that is eighteen lines of repetition in which a copying slip is easy to overlook. Both numberings count up by one inside each block, so the offset from the first key gives the expected result. `XKB_KEY_KP_5` lies five after `XKB_KEY_KP_0`, and `NumPad0` plus five is `NumPad5`. Two block descriptions then cover twenty-two keys, and the explicit rows still anchor the ends.

The modifier test has three checks today: `XKB_KEY_Super_L` and `XKB_KEY_Shift_R` are modifiers, and `XKB_KEY_a` is not. The comment beside them promises keysyms from either side of the keyboard, yet no modifier is tried on both sides. I replace the three lines with two loops that keep those keysyms and add the other sides of Shift, Control, Alt and Super. The negative loop gains Return, space, a keypad digit and F1, because these are non-character or special keys that a careless range test might swallow.

The state word is different, because modifiers and buttons share one number and three functions read it. The present test compares each function with a table row, so it covers only the combinations somebody chose to write. What the functions promise is stronger: each bit contributes on its own, whatever else is set. With eight modifier bits and three button bits there are 2048 states, which is few enough to try them all.

For that I describe each bit once, with its modifier, its button and its classic value, and build the expectation by adding up the bits that are set. State 644, which is 512 plus 128 plus 4, must give Control, the middle button and the classic value `kControl | kMButton`, which is 36. Adding `None` to `Modifiers` or `MouseEventButtonState` sets no bit, so rows for locks need no special case.

The bits for Lock, Mod2, Mod3 and Mod5 get rows that contribute nothing. The declaration of `modifiersFromState` names Shift, Control, Mod1 as Alt and Mod4 as Super as the modifiers it reports, so the other four must stay silent. Mod5 matters in practice, because many layouts use it for the third level, and a key typed that way should not look like a shortcut. I stop below bit 2048, since the higher bits report held wheel buttons and I have no stated contract for them.

I keep this as a separate test instead of folding it into the table-driven one. The explicit table states results that a reader can check by eye, while the exhaustive loop computes its expectation. If the loop's own description of a bit were wrong, the hand-written rows would show the disagreement.

For button numbers, the present lines check the four wheel deltas and then only that button 1 has no delta. A wheel function that answered for button 8 would pass, and the side buttons would then scroll. I loop over the 256 values a `uint8_t` can hold and check two facts for each: a delta exists only for 4 to 7, and a button exists only for 1, 2, 3, 8 and 9. Number 0 and the values above 9 must give neither. The loop counts in an `int`, because a `uint8_t` counter would never exceed 255 and the loop would not end. The explicit check of button 1 stays.

The click counter's last checks press at an unmoving point, so they cannot tell whether distance is measured from the previous press or from the first one of the sequence. The class declaration says the previous press, with `kDoubleClickMs` at 400 and `kMaxDistance` at 4. Presses at x 10, 13 and 16, at times 1000, 1300 and 1600, separate the two readings. Each step is 3 pixels and 300 ms, so the third press must count 3. Measured from the first press it would be 6 pixels and 600 ms away and would count 1.

From there I also jump 18 pixels down and then 18 pixels left, both quickly and with the same button. Each must give 1. A vertical jump catches a comparison that looks at x alone, and a leftward one catches a missing absolute value. A further press in place gives 2, which shows that the jump opened a new sequence. After `reset()`, the same button at the same place 100 ms later must give 1 and the next press 2. I avoid presses at exactly 400 ms or 4 pixels, because the declaration says only "within" and a test should not settle that reading by accident.

Host keys need more rows and a range. Code 58 is the first one past `Equals`, which has the value 57, so it checks the upper bound far more tightly than 77 does. The euro sign must arrive as U+20AC, whereas a conversion through one byte would leave 0xAC. Two rows press modifiers together, because a translation that stops at the first match would pass any row with a single modifier.

After the table I run codes 1 to 57 through `keyboardEventFromHost`. `VirtualKey` is declared as numbered like the VST3 codes, so the expected key is simply the code converted to the enum. Code 29 must give `NumPad5`. A numeric loop alone could hide a renumbered enum, but the named rows such as code 57 with `Equals` hold the numbering in place. The loop sends key-down events, since the table's calls are all `KeyUp`. I compare only the type and the key there, because whether a bare Space code should also bring a character is not something this loop needs to decide.

Each expectation follows from the declared contract or from a neighbouring check, so I expect the suite to pass with the toolkit as it is. If one of them fails, the right response is to look at the translation, not to loosen the test. The messages print the keysym, state, number or code, so a failure inside a loop points straight at the value that caused it.

@@ -61,11 +61,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyFromKeysym(c.keysym), c.key) << std::hex << c.keysym;
+    // The rows above sample only the ends of the keypad digits and of the function keys. Keysyms
+    // and virtual keys both count up by one inside each block, so the offset from the first key
+    // gives the expected one.
+    const struct
+    {
+        uint32_t first;
+        uint32_t last;
+        VirtualKey firstKey;
+    } blocks[] = {
+        {XKB_KEY_KP_0, XKB_KEY_KP_9, VirtualKey::NumPad0},
+        {XKB_KEY_F1, XKB_KEY_F12, VirtualKey::F1},
+    };
+    for (const auto& b : blocks) {
+        for (uint32_t keysym = b.first; keysym <= b.last; ++keysym) {
+            const uint32_t expected = static_cast<uint32_t>(b.firstKey) + (keysym - b.first);
+            EXPECT_EQ(virtualKeyFromKeysym(keysym), static_cast<VirtualKey>(expected)) << std::hex << keysym;
+        }
+    }
     // The modifier test is a separate function and accepts keysyms from either side of the
     // keyboard. Super counts as a modifier here, although the table above has no row for it.
-    EXPECT_TRUE(isModifierKeysym(XKB_KEY_Super_L));
-    EXPECT_TRUE(isModifierKeysym(XKB_KEY_Shift_R));
-    EXPECT_FALSE(isModifierKeysym(XKB_KEY_a));
+    for (uint32_t keysym : {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R,
+                            XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Super_L, XKB_KEY_Super_R})
+        EXPECT_TRUE(isModifierKeysym(keysym)) << std::hex << keysym;
+    for (uint32_t keysym : {XKB_KEY_a, XKB_KEY_Return, XKB_KEY_space, XKB_KEY_KP_0, XKB_KEY_F1})
+        EXPECT_FALSE(isModifierKeysym(keysym)) << std::hex << keysym;
 }
 
 TEST(X11Input, StateFieldGivesModifiersAndButtons)
@@ -108,6 +128,47 @@
     }
 }
 
+// Each bit of the state word counts on its own, so a state gives the union of what its bits give.
+// The eight modifier bits and three button bits make 2048 states, and all of them are tried.
+TEST(X11Input, StateBitsCombineIndependently)
+{
+    const struct
+    {
+        uint16_t bit;
+        ModifierKey modifier;
+        MouseButton button;
+        int32_t classic;
+    } bits[] = {
+        {1, ModifierKey::Shift, MouseButton::None, kShift},
+        {2, ModifierKey::None, MouseButton::None, 0},  // Lock
+        {4, ModifierKey::Control, MouseButton::None, kControl},
+        {8, ModifierKey::Alt, MouseButton::None, kAlt},
+        {16, ModifierKey::None, MouseButton::None, 0},  // Mod2
+        {32, ModifierKey::None, MouseButton::None, 0},  // Mod3
+        {64, ModifierKey::Super, MouseButton::None, kApple},
+        {128, ModifierKey::None, MouseButton::None, 0},  // Mod5
+        {256, ModifierKey::None, MouseButton::Left, kLButton},
+        {512, ModifierKey::None, MouseButton::Middle, kMButton},
+        {1024, ModifierKey::None, MouseButton::Right, kRButton},
+    };
+    for (uint32_t state = 0; state < 2048; ++state) {
+        Modifiers mods;
+        MouseEventButtonState buttons;
+        int32_t classic = 0;
+        for (const auto& b : bits) {
+            if ((state & b.bit) == 0)
+                continue;
+            mods.add(b.modifier);
+            buttons.add(b.button);
+            classic |= b.classic;
+        }
+        const auto word = static_cast<uint16_t>(state);
+        EXPECT_EQ(modifiersFromState(word), mods) << state;
+        EXPECT_EQ(buttonsFromState(word).raw(), buttons.raw()) << state;
+        EXPECT_EQ(static_cast<int32_t>(buttonStateFromState(word)), classic) << state;
+    }
+}
+
 TEST(X11Input, ButtonNumbersGiveButtonsOrWheelSteps)
 {
     // X11 reports wheel steps as presses of buttons 4 to 7, so the extra mouse buttons begin at 8,
@@ -129,6 +190,14 @@
     // A real button yields an empty result rather than a zero delta, so callers can tell a click
     // from a wheel step.
     EXPECT_FALSE(wheelDeltaFromDetail(1));
+    // Over the whole range a number is a wheel step, a button or neither, but never both.
+    for (int detail = 0; detail <= 255; ++detail) {
+        const auto number = static_cast<uint8_t>(detail);
+        const bool isWheel = detail >= 4 && detail <= 7;
+        const bool isButton = (detail >= 1 && detail <= 3) || detail == 8 || detail == 9;
+        EXPECT_EQ(wheelDeltaFromDetail(number).has_value(), isWheel) << detail;
+        EXPECT_EQ(buttonFromDetail(number) != MouseButton::None, isButton) << detail;
+    }
 }
 
 TEST(X11Input, ClickCounterCountsQuickPressesInPlace)
@@ -151,6 +220,24 @@
     EXPECT_EQ(clicks.press(MouseButton::Right, {30., 11.}, 2200), 2u);
     // A clock that went backwards starts over.
     EXPECT_EQ(clicks.press(MouseButton::Right, {30., 11.}, 100), 1u);
+}
+
+TEST(X11Input, ClickCounterMeasuresFromThePreviousPress)
+{
+    // Each press is 3 pixels and 300 ms from the one before. The third is 6 pixels and 600 ms from
+    // the first, beyond both limits, and still continues the sequence.
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(MouseButton::Left, {10., 10.}, 1000), 1u);
+    EXPECT_EQ(clicks.press(MouseButton::Left, {13., 10.}, 1300), 2u);
+    EXPECT_EQ(clicks.press(MouseButton::Left, {16., 10.}, 1600), 3u);
+    // A jump counts in y as well as in x, and towards smaller coordinates too.
+    EXPECT_EQ(clicks.press(MouseButton::Left, {16., 28.}, 1700), 1u);
+    EXPECT_EQ(clicks.press(MouseButton::Left, {-2., 28.}, 1800), 1u);
+    EXPECT_EQ(clicks.press(MouseButton::Left, {-2., 28.}, 1900), 2u);
+    // After a reset the next press is a first one, although button, place and time would match.
+    clicks.reset();
+    EXPECT_EQ(clicks.press(MouseButton::Left, {-2., 28.}, 2000), 1u);
+    EXPECT_EQ(clicks.press(MouseButton::Left, {-2., 28.}, 2100), 2u);
 }
 
 TEST(X11Input, HostKeysBecomeKeyboardEvents)
@@ -177,6 +264,12 @@
         {u'=', 57, 0, VirtualKey::Equals, U'=', {}},
         {0, 77, 0, VirtualKey::None, 0, {}},  // a code beyond the toolkit's keys
         {0, -3, 0, VirtualKey::None, 0, {}},
+        {0, 58, 0, VirtualKey::None, 0, {}},  // the first code past Equals
+        {u'\u20AC', 0, 0, VirtualKey::None, U'\u20AC', {}},  // a character beyond one byte
+        {u'S', 0, vst3::kShiftKey | vst3::kCommandKey, VirtualKey::None, U'S',
+         {ModifierKey::Shift, ModifierKey::Control}},
+        {0, 4, vst3::kShiftKey | vst3::kAlternateKey | vst3::kCommandKey | vst3::kControlKey, VirtualKey::Return, 0,
+         {ModifierKey::Shift, ModifierKey::Alt, ModifierKey::Control, ModifierKey::Super}},
     };
     for (const auto& c : cases) {
         // The event type is passed through from the caller. Codes outside the known range,
@@ -188,4 +281,11 @@
         EXPECT_EQ(event.character, c.character) << c.keyCode;
         EXPECT_EQ(event.modifiers, c.mods) << c.keyCode;
     }
-}
+    // VirtualKey is numbered as the host's codes, so each code from Back to Equals gives the key
+    // of the same value. These are key-down events, where the table uses key-up.
+    for (int code = 1; code <= static_cast<int>(VirtualKey::Equals); ++code) {
+        auto down = keyboardEventFromHost(EventType::KeyDown, 0, static_cast<vst3::int16>(code), 0);
+        EXPECT_EQ(down.type, EventType::KeyDown) << code;
+        EXPECT_EQ(down.virt, static_cast<VirtualKey>(code)) << code;
+    }
+}
